The benchmark reports a wrong cycle count and a wrong "x real speed" ratio once a long run emulates more than 2^32 cycles, because the board's cycle total is a 32-bit counter that wraps. Both figures should cover all the cycles emulated in the measured loop, however many steps are asked for. Otherwise long runs, used for steadier timings, look far slower than they are.

After timing the loop, `run` takes its cycle figure from a single `board->cycle_total.load()` and converts that to `double`. The conversion comes too late to help: `cycle_total` is a `Relaxed<uint32_t>` that is meant to wrap, so a long run leaves only the remainder modulo 4294967296. That remainder is printed as the cycle count and is also divided by the wall time and `kRealCyclesPerSecond` to give the speed ratio. The steps per second, wall and cpu figures do not use it and are correct, so the output line contradicts itself without any warning.

Take 1,000,000,000 steps and assume an average of 8 cycles per step and a wall time of 20 s. The true total is 8,000,000,000 cycles, which is 100.0x real speed. The present code sees 3,705,032,704 cycles and prints 46.3x. With the new code the same run is read in 100 batches of about 80,000,000 cycles each, and it prints 8,000,000,000 cycles and 100.0x. A run of 1,000,000 steps under the same assumption takes 8,000,000 cycles, fits in one batch and gives the same figures either way.

Widening the counter itself is the wrong place for a fix, because it belongs to the thread base of every board and its wrapping is deliberate there. Instead the benchmark can read the counter often enough that it cannot wrap twice between readings, and add up the unsigned differences in a `uint64_t`. An unsigned 32-bit subtraction is correct across one wrap, so the only condition is that a batch stays below 2^32 cycles. With 10,000,000 steps per batch, a step would have to average more than 429 cycles to break that, and a Z80 instruction with its interrupt entry takes a few dozen at most. Reading after every step would also be correct, but it would put extra work into the very loop being measured, whereas one reading per batch costs practically nothing.

The batching loop goes into a helper, `run_steps`, which returns the cycles, and the two clock readings stay directly around its call. The last batch is cut to the steps that remain, so exactly `steps` steps run, and with zero steps the helper returns 0 without stepping. The first reading is taken before the first step, so anything already in the counter after `ResetBoard` is left out. On a freshly built board that is probably zero, so short runs should print the same count as before. The sum becomes a `double` only at the end, and a `double` holds integers exactly up to 2^53, far beyond any practical run.

A useful check is to run a step count large enough to pass 2^32 cycles and compare its ratio with that of a short run on the same machine. The two should agree within timing noise, and the cycle count should grow roughly in proportion to the steps. A short run should also print the same cycle count before and after the change, since the emulation itself is untouched.

@@ -33,6 +33,27 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Steps between two readings of the board's cycle total. That total is 32 bits wide and wraps;
+// no step takes the 429 cycles on average that would wrap it within one batch.
+constexpr uint64_t kStepsPerReading = 10000000;
+
+// Runs the steps and returns the cycles they took, counted past the wrap of the board's total.
+template <class Thread>
+uint64_t run_steps(Thread& thread, uint64_t steps) {
+  auto& b = thread.board;
+  uint64_t cycles = 0;
+  uint32_t last = thread.cycle_total.load();
+  while (steps > 0) {
+    const uint64_t batch = steps < kStepsPerReading ? steps : kStepsPerReading;
+    for (uint64_t i = 0; i < batch; ++i) b.step();
+    steps -= batch;
+    const uint32_t now = thread.cycle_total.load();
+    cycles += static_cast<uint32_t>(now - last);  // right across one wrap
+    last = now;
+  }
+  return cycles;
+}
+
 template <class Thread>
 bool run(const char* name, const std::filesystem::path& folder, const std::string& rom,
          uint64_t steps) {
@@ -49,15 +70,14 @@
     return false;
   }
   board->ResetBoard();
-  auto& b = board->board;
 
   const double cpu_start = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  for (uint64_t i = 0; i < steps; ++i) b.step();
+  const uint64_t cycles_run = run_steps(*board, steps);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const double cpu = cpu_seconds() - cpu_start;
 
-  const double cycles = static_cast<double>(board->cycle_total.load());
+  const double cycles = static_cast<double>(cycles_run);
   std::printf("%-8s %7.1f M steps/s  wall %.2f s  cpu %.2f s  %.0f cycles  %6.1fx real speed\n",
               name, static_cast<double>(steps) / wall.count() / 1e6, wall.count(), cpu, cycles,
               cycles / wall.count() / kRealCyclesPerSecond);
